When the setup of the 35 x 35 board benchmark fails, the program still exits with status 0. A script or CI job that looks at the exit status therefore takes a run without a timing for a good one. The failure must show in the exit status, whether the GL context, the renderer, a picture file or the board itself is what fails. A picture that cannot be loaded is also reported only as "assets missing". The message should name the file and give the loader's reason. Successful runs should behave as they do today.

The benchmark has four places where its setup can fail: creating the window, creating the renderer, loading the two pictures and generating the board. Each of them calls `state.SkipWithError` and returns before the timed loop. That part is right, because no misleading number comes out. The weak point is `main`, which calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever happened.

`SkipWithError` marks the benchmark as failed in the printed results, but it neither throws nor ends the process. `RunSpecifiedBenchmarks` returns normally afterwards, and what it returns is the number of benchmarks that matched, not the number that succeeded. So nothing in `main` can tell a measured run from a skipped one. A person reading the console sees the error line, while a script that checks only the exit status sees success.

The asset check has a second weakness of the same sort. It loads both pictures, tests them in one condition and reports the fixed text "assets missing". `LoadImageFile` returns a `DecodedImage`, whose `error` string is set whenever `texture` is null, and the present code drops that string. The fixed text can also be wrong, because a file that exists but is damaged fails in the same way as one that is absent.

Take a data folder without `textures/tab_template.png`. Today the picture loads, the tab does not, the result line says "assets missing", and the process exits with 0. With the new code the message in the result line begins with "cannot load textures/tab_template.png: ", followed by the loader's own reason, and the process exits with `EXIT_FAILURE`, which is 1 on the usual platforms. The person running it knows which file to look at, and the script knows that the run failed.

The second example is a machine where no GL context can be had. The message stays "no GL context: " followed by the text from `Window::Create`, exactly as now. Only the exit status differs: it is 0 under the present lines and `EXIT_FAILURE` under the new ones.

For carrying the failure to `main` I choose a file-local flag, `setupFailed`, set by a small helper, `FailSetup`, which also calls `SkipWithError`. Every failing branch of the setup goes through that helper, so the printed error and the exit status cannot drift apart. If the flag were set by hand next to each `SkipWithError` call, a branch added later could easily forget it.

The library suggests another way, a custom reporter that inspects each run for an error. I decide against it for two reasons. The field that marks a failed run has changed between versions of the library, so the code would depend on the installed one. Passing my own display reporter would also take over the choice that the output format flag normally makes. Calling `std::exit` from the failing branch is worse still: the window and the renderer are local `unique_ptr` objects, and `std::exit` would skip their destructors as well as the library's own report.

A plain `bool` is enough. The benchmark is registered without extra threads, so the flag is written while `RunSpecifiedBenchmarks` runs and read after it has returned. The library may call the function several times to find an iteration count, or because repetitions were requested. The flag is never cleared, so one failed call among several still makes the whole run fail. That is what I want, since a result with a missing part should not pass as complete.

For the pictures I add `LoadAsset`, which takes the path below `DataPath()`, reports a failure through `FailSetup` and returns the texture or null. The caller checks after each load, so a missing picture ends the setup before the tab template is read. If both files are bad, only the first is reported, and the second shows up on the next run. I accept that, because either one alone stops the benchmark. The rest of the setup only needs the textures, so `picture` and `tab` become `TexturePtr` values and go straight to `CreatePuzzleFromImage` and `subElement`. The message uses the relative path, which is short and the same on every machine.

The generation branch keeps its text "generation failed", because `CreatePuzzleFromImage` returns only a null pointer and I have no reason to pass on. It does now count towards the exit status like the others. The comment above the benchmark function says what a failed setup does, so it has to mention the exit status too. On a successful run the flag stays false and `main` returns `EXIT_SUCCESS`, which means the same to the caller as the present 0. Listing the benchmarks or filtering this one out never enters the function, so those uses also keep reporting success.

A check should pin down both sides. With the data folder complete and a context available, the program should print a timing and exit with 0. With either picture renamed or truncated, it should print a line naming that file and exit with a non-zero status. One thing still has to be checked outside this code: a job that runs the program on a machine without GL and relies on status 0 will now fail. That is the purpose of the change, but whoever maintains such a job should know about it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "board/puzzle_controller.h"
 #include "generation/puzzle_generator_runtime.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
+// Set when a setup fails and never cleared, so one failed call marks the whole run. The library
+// returns normally after a skipped benchmark; main reads this to choose the exit status.
+bool setupFailed = false;
+
+// Reports why the setup cannot go on, in the results and in the exit status. The caller returns
+// right after it, before the timed loop.
+void FailSetup(benchmark::State& state, const std::string& reason) {
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Loads a picture given by its path below the data folder. Returns null when that fails, with the
+// file and the loader's reason already reported.
+TexturePtr LoadAsset(benchmark::State& state, const char* relativePath) {
+    DecodedImage image = LoadImageFile((DataPath() / relativePath).string());
+    if (!image)
+        FailSetup(state, std::string("cannot load ") + relativePath + ": " + image.error);
+    return image.texture;
+}
+
 // Setup runs once per call and only the loop at the end is timed. A missing context, renderer,
-// asset or board reports an error and returns before the loop, so a failed setup gives no timing.
+// asset or board reports an error and returns before the loop, so a failed setup gives no timing
+// and makes the program exit with a failure status.
 void BM_Generated35x35BoardFrame(benchmark::State& state) {
     WindowSettings ws;
     ws.headless = true;
@@ -31,14 +54,14 @@
     std::string error;
     auto window = Window::Create(ws, &error);
     if (!window) {
-        state.SkipWithError(("no GL context: " + error).c_str());
+        FailSetup(state, "no GL context: " + error);
         return;
     }
     // The window comes first because GL functions can be looked up and called only with a context
     // in place.
     auto renderer = GlRenderer::Create(&Window::GetProcAddress, {}, &error);
     if (!renderer) {
-        state.SkipWithError(("no renderer: " + error).c_str());
+        FailSetup(state, "no renderer: " + error);
         return;
     }
     {
@@ -55,21 +78,21 @@
         auto* camera = camObject->AddComponent<Camera>();
         camera->orthographicSize = 6;
 
-        DecodedImage picture =
-            LoadImageFile((DataPath() / "pictures/default_picture.png").string());
-        DecodedImage tab = LoadImageFile((DataPath() / "textures/tab_template.png").string());
-        if (!picture || !tab) {
-            state.SkipWithError("assets missing");
+        // LoadAsset has reported the failure when it returns null.
+        TexturePtr picture = LoadAsset(state, "pictures/default_picture.png");
+        if (!picture)
             return;
-        }
+        TexturePtr tab = LoadAsset(state, "textures/tab_template.png");
+        if (!tab)
+            return;
         auto* generator =
             engine.CreateObject("Generator")->AddComponent<game::PuzzleGenerator_Runtime>();
-        generator->subElement = tab.texture;
+        generator->subElement = tab;
         generator->cols = generator->rows = 35;
         generator->useShadows = true;
-        game::PuzzleController* board = generator->CreatePuzzleFromImage(picture.texture);
+        game::PuzzleController* board = generator->CreatePuzzleFromImage(picture);
         if (!board) {
-            state.SkipWithError("generation failed");
+            FailSetup(state, "generation failed");
             return;
         }
         board->AlignWithCameraCenter(camera, true, 1.0f);
@@ -104,5 +127,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts look at the exit status, not at the error line in the results: a run whose setup
+    // failed must not pass for a measured one.
+    return setupFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
